Reject trend-line files with data where the format requires zeros

The trend-line format keeps some bytes at zero: the last two of the head, the two after an entry's bar kind, the lines beyond the count, and the record's spare bytes. Decoding ignores them today. A file with something else there is accepted as sound, those bytes are missing from the decoded entries, and rewriting the file erases them. Such a file should fail to decode as a whole, like any other damaged file. Files that we write ourselves must decode as before, and the written bytes must not change.

DecodeTLineFile checks the size, the magic bytes and the version, and DecodeEntry checks the bar kind and the count. None of these checks looks at the bytes that version 1 defines as zero. In the head these are the two bytes at offset 6. In an entry they are the two bytes at offset 6, the lines beyond rec.count, and the two spare bytes at the end of the record.

Ignoring them would be harmless if the entries carried them along, but they do not. DecodeEntry resets e.rec to an empty TLineFileRec and then fills in the count and only the lines below it. TLineEntry has no member for the reserved field at all. On the way back, EncodeTLineFile starts from a zeroed vector, and the comment on EncodeEntry says that unused lines and spare fields are not written. Unexpected content therefore disappears in one decode and encode, and no caller learns of it.

The most telling case is a damaged count. Suppose a file holds one entry with five lines and non-zero dates, and the count has turned from 5 into 2. The value 2 passes the test against kTLineRecordCapacity, so today decoding returns true with two lines. The other three lines are still in the bytes, starting 32 bytes into the record, but the next rewrite puts zeros over them. With the new check, the 1568 bytes from offset 32 up to the count at offset 1600 must be zero. They are not, so decoding returns false and the lines remain in the file.

A smaller example is a file of only the head: "TLIN", version 1, and then 1 instead of 0 in the last two bytes. The size is 8, the magic and the version match, and the present condition accepts it as a file without entries. Under the new condition it is refused. The same 8 bytes with 0 at the end remain a valid empty file.

I refuse the whole file instead of skipping the affected entry. One bad entry already rejects everything, and a partial list would lose data on the next rewrite just as silently. Carrying the unknown bytes through in TLineEntry would be another way, but it would need a new member in the header and would preserve content that version 1 gives no meaning to. The caller in the store already turns a false result into SB_ERR_DAMAGED, so this refusal needs no new error path.

The order inside DecodeEntry matters. The position and length of the unused lines depend on the count, and the length is 1600 minus the used bytes. That subtraction is only right when the count is at most 100, so the new test has to come after the existing range check. For a full record of 100 lines the length is 0, and std::all_of over an empty range is true, so this case needs no branch of its own. In the head, the reserved bytes are tested last in the condition, after the size test has established that at least 8 bytes exist.

The reserved field sits at offset 6 in both the head and the entry, so one pair of constants describes both places. A static_assert ties them to the end of the head. The zero test itself is a small helper, AllZero, because four ranges need it. A second helper covers the two ranges inside the record, which keeps the offsets of TLineFileRec in one place.

Encoding needs no change in behaviour, because its buffer is zeroed before anything is stored. Until now those zeros are merely tidy, whereas from here on our own decoder depends on them. I want the comments on both encoding functions to say so, or someone may later fill a spare field without noticing that the file then becomes unreadable. The comment at the top of the file should state the new rule and its reason as well.

Tests should start from encoded bytes and set a single byte to a non-zero value in each of the four ranges, expecting false and an empty list every time. The first and last byte of the unused lines are worth separate cases, since an error in the offset would show there. A full record of 100 lines, a record without lines and the bare head should still decode. An entry whose in-memory unused lines or spare bytes are not zero should also still survive encoding and decoding, because the encoder does not write them. I leave the key alone and still accept any value there, since the entry keeps it and nothing is lost.

@@ -1,11 +1,15 @@
 /*
  * Converts between the bytes of the trend-line file and a list of entries. Decoding checks the
  * head and the total size before it touches an entry, and one bad entry rejects the whole file.
+ * Reserved and spare fields and the lines beyond a count must be zero in the file: the decoded
+ * entries do not carry these bytes, so anything else there would be lost without notice when the
+ * file is written again.
  * Fields are read and written byte by byte at fixed offsets, so the format does not depend on the
  * machine's byte order.
  */
 #include "libs/slantbook/tline_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/le_bytes.h"
@@ -17,11 +21,31 @@
 constexpr std::size_t kHeadSize = 8;
 constexpr std::size_t kRecordSize = sizeof(TLineFileRec);
 constexpr std::size_t kEntrySize = 8 + kRecordSize;
+// The last two bytes of the head, and the two between the bar kind and the record of an entry, are
+// reserved; version 1 has 0 there. Both fields lie at the same offset from their start.
+constexpr std::size_t kReservedOffset = 6;
+constexpr std::size_t kReservedSize = 2;
+static_assert(kReservedOffset + kReservedSize == kHeadSize);
 
 WORD LoadLe16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 void StoreLe16(BYTE* p, WORD v) {
   p[0] = static_cast<BYTE>(v);
   p[1] = static_cast<BYTE>(v >> 8);
+}
+
+// True when the n bytes at p are all 0, and also when n is 0.
+bool AllZero(const BYTE* p, std::size_t n) {
+  return std::all_of(p, p + n, [](BYTE b) { return b == 0; });
+}
+
+// True when the record at r has only zeros in the lines beyond the count and in the spare bytes.
+// Expects a count of at most 100, or the length of the unused lines would wrap. A full record has
+// no unused lines, and only its spare bytes are tested.
+bool UnusedRecordBytesAreZero(const BYTE* r, std::size_t count) {
+  const std::size_t usedSize = count * sizeof(KChartTLine);
+  const std::size_t unusedSize = offsetof(TLineFileRec, count) - usedSize;
+  return AllZero(r + usedSize, unusedSize) &&
+         AllZero(r + offsetof(TLineFileRec, spare), sizeof(TLineFileRec::spare));
 }
 
 bool DecodeEntry(const BYTE* p, TLineEntry& e) {
@@ -32,6 +56,10 @@
   e.rec.count = LoadLe16(r + offsetof(TLineFileRec, count));
   // The count must be checked before the loop, which uses it to index the fixed array of lines.
   if (e.barKind > kMaxBarKind || e.rec.count > kTLineRecordCapacity) return false;
+  // Lines behind the count point to a damaged count, so the entry is not cut down to the count.
+  if (!AllZero(p + kReservedOffset, kReservedSize) || !UnusedRecordBytesAreZero(r, e.rec.count)) {
+    return false;
+  }
   for (int i = 0; i < e.rec.count; ++i) {
     const BYTE* l = r + i * sizeof(KChartTLine);
     e.rec.lines[i] = KChartTLine{LoadLe32(l), static_cast<LONG>(LoadLe32(l + 4)), LoadLe32(l + 8),
@@ -41,7 +69,7 @@
 }
 
 // Expects p to point at kEntrySize zeroed bytes and a count of at most 100: unused lines and spare
-// fields are not written here.
+// fields are not written here, and DecodeEntry rejects an entry in which they are not zero.
 void EncodeEntry(const TLineEntry& e, BYTE* p) {
   StoreLe32(p, e.key);
   StoreLe16(p + 4, e.barKind);
@@ -64,7 +92,8 @@
   // The size test comes first, so the head can be read and the subtraction cannot wrap. 8 bytes
   // are a valid file without entries; 3232 bytes hold (3232 - 8) / 1612 = 2.
   if (bytes.size() < kHeadSize || (bytes.size() - kHeadSize) % kEntrySize != 0 ||
-      std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 || LoadLe16(bytes.data() + 4) != kVersion) {
+      std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 || LoadLe16(bytes.data() + 4) != kVersion ||
+      !AllZero(bytes.data() + kReservedOffset, kReservedSize)) {
     return false;
   }
   entries.resize((bytes.size() - kHeadSize) / kEntrySize);
@@ -78,6 +107,8 @@
 }
 
 std::vector<BYTE> EncodeTLineFile(const std::vector<TLineEntry>& entries) {
+  // The zeros remain in the reserved and spare fields and in the unused lines, where decoding
+  // demands them.
   std::vector<BYTE> bytes(kHeadSize + entries.size() * kEntrySize, 0);
   std::memcpy(bytes.data(), kMagic, sizeof kMagic);
   StoreLe16(bytes.data() + 4, kVersion);
